The interrupted-save tests only cut a save short after a write has reached the file in full, so they tear the file only where one of the writer's pieces ends. A real crash can stop inside a write, and it can also strike while the old contents are being put back. Please cover a save killed partway through a write, including one whose written bytes left the file unchanged. Also cover a put-back that is itself killed, before and after the file is whole again. The user's old contents depend on these cases.

The test double `DyingFileSystemCalls` ends the process at a chosen system call. In its `Write`, the present code first passes all of `bytes` to `TFileSystemCalls::Write`, and only then counts `writesLeft_` down and calls `_exit`. The dying write therefore always reaches the file complete, and a tear can fall only at the end of a piece.

The seam hands contents copied from file to file over in pieces of 64 KiB. With new contents of 210000 bytes, dying at write 1 leaves 65536 new bytes, and dying at write 2 leaves 131072. No argument to the present constructor produces a file with 1 new byte, or one with 209999. A crash has no such manners, so these are states the recovery has to judge correctly.

The second gap is in `SaveAndDie`. Its child process can do exactly one thing, which is to call `WriteFileReplacing`. Putting the old contents back is also a rewrite of the user's file in place, and it can be killed just as a save can. With the helper as it stands, that second crash cannot be staged.

For the first gap I give the double a `CutAt` method that sets how many bytes of the dying write still reach the file. `Write` decides up front whether this call is the last one, and if so passes on `bytes.substr(0, lastWriteCut_)` before it exits. The default is `std::string_view::npos`, for which `substr` gives the whole view, so each existing use of the class tears the file where it does today.

I considered a fifth constructor parameter instead. The constructor already takes a write number, a rename flag and a sync number, so a call would read `DyingFileSystemCalls(file, 1, false, 0, 1000)`, and nobody could tell what the last number means. `DyingFileSystemCalls(file, 1).CutAt(1000)` says it. The method returns a reference to the temporary, which is safe here because the helpers take the double by value within the same full expression.

For the second gap I move the fork, the change of user, the installed seam and the check of the exit status into `DieDuring`, which runs any action given to it. `SaveAndDie` keeps its signature and becomes a call of it. A child that survives its action still leaves with status 1, so the assertion still catches a death that never happened.

The new helper `PutBackAndDie` does not answer the question through the road of reads. The road asks only in the program's own process, so a forked child would probably never get as far as a Yes. Instead the child calls `FindInterruptedSave` and `PutOldContentsBack`, the declared steps behind that answer. It closes its descriptor between the two, so that no lock taken through it can stand in the way, and it exits with status 3 when the file cannot be opened or is not found torn, which also fails the assertion.

The first new test tears a file of 200000 bytes at four positions: byte 1, byte 65535, byte 132072 and byte 209999. The write number is `at / kPiece + 1` and the cut is `at % kPiece`. Position 132072 thus means write 3 cut at 1000 bytes, and position 209999 means write 4 cut at 13391 bytes. Each time the test checks the torn bytes, opens the file through its other name, expects one question, and expects the old contents under the first name with the copy gone.

Position 209999 deserves its place because the file is then longer than its old contents and one byte short of its new ones. It must count as torn, and putting the old contents back must also shorten it to 200000 bytes. The expected string needs care there, since `old.substr(at)` would throw for a position beyond the end. I therefore bound it with `std::min(at, old.size())`.

A partial write can also change nothing, and that belongs with the cases that open without a word. There the file holds "Vesta 2.75\n" and the save would write "Vesta 2.76, once 2.75\n". With a cut at 0 nothing arrives. With a cut at 9 the bytes "Vesta 2.7" arrive, which the file already has. In both cases the file still equals its old contents, so the test expects no message and the copy removed. Under the present `Write` the same save would put all 22 bytes in the file, and neither state could arise.

The put-back test starts from a save killed after its second write, so 131072 bytes are new. The put-back is killed after 1000 bytes and then, on a second try, after 50000. Each time the file must be the old bytes up to the cut followed by the torn rest, with the copy still there. The next open then has to ask once, name the copy, and restore everything.

I start from two written pieces on purpose. Had the save died after its first piece, a put-back of one complete piece would already make the file whole, and a slip in the staging could turn the torn case into the silent one. With cuts at 1000 and 50000 and new bytes up to 131072, the file is plainly torn at either point.

The last case kills the put-back at its first sync of the file. By the journal's documented order the old contents have then been written, but the record and the copy have not gone. The test checks that the file equals `old` and that the copy exists, and then expects the next open to stay silent and remove it. A question there would be about a file that is already right.

These expectations rest on the documented behaviour of the journal, and on `PutOldContentsBack` writing and syncing through the seam under the path it is given. `CopyContents` is documented to write that way, so this is probably so, but it should be confirmed when the tests are run. If the put-back bypassed the seam, the child would exit with status 1 and the test would say that the work was not cut short, instead of passing without testing anything.

@@ -28,15 +28,23 @@
 namespace fs = std::filesystem;
 
 // The system's calls, but the process ends, as a crash would end it, at
-// the `dieAtWrite`-th write into `target` (1 the first), at its
+// the `dieAtWrite`-th write into `target` (1 the first; once all of it is
+// written, or only its first bytes where CutAt says how many), at its
 // `dieAtSync`-th sync, or at the rename onto `target`.
 class DyingFileSystemCalls : public TFileSystemCalls {
  public:
   DyingFileSystemCalls(std::string target, int dieAtWrite, bool dieAtRename = false, int dieAtSync = 0)
       : target_(std::move(target)), writesLeft_(dieAtWrite), syncsLeft_(dieAtSync), dieAtRename_(dieAtRename) {}
+  // Of the write the process dies at, only the first `bytes` bytes reach
+  // the file.
+  DyingFileSystemCalls& CutAt(std::size_t bytes) {
+    lastWriteCut_ = bytes;
+    return *this;
+  }
   int Write(int fd, std::string_view bytes, off_t offset, const std::string& path) override {
-    const int failed = TFileSystemCalls::Write(fd, bytes, offset, path);
-    if (path == target_ && --writesLeft_ == 0) ::_exit(0);
+    const bool last = path == target_ && --writesLeft_ == 0;
+    const int failed = TFileSystemCalls::Write(fd, last ? bytes.substr(0, lastWriteCut_) : bytes, offset, path);
+    if (last) ::_exit(0);
     return failed;
   }
   int Sync(int fd, const std::string& path) override {
@@ -53,25 +61,53 @@
   int writesLeft_;
   int syncsLeft_;
   bool dieAtRename_;
+  std::size_t lastWriteCut_ = std::string_view::npos;
 };
+
+// Runs `act` in a child process that dies as `calls` say, as the user
+// `uid` where one is given.
+void DieDuring(const std::function<void()>& act, DyingFileSystemCalls& calls, uid_t uid = 0) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
+    const ScopedFileSystemCalls installed(calls);
+    act();
+    ::_exit(1);  // not reached where the calls end it
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work was not cut short";
+}
 
 // Saves `bytes` over `path` (every name of the file kept, unless `links`
 // says otherwise) in a child process that dies as `calls` say, as the
 // user `uid` where one is given.
 void SaveAndDie(const std::string& path, const std::string& bytes, DyingFileSystemCalls calls,
                 THardLinks links = THardLinks::Keep, uid_t uid = 0) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
-    const ScopedFileSystemCalls installed(calls);
-    TWriteError error;
-    WriteFileReplacing(path, bytes, error, links);
-    ::_exit(1);  // not reached where the calls end it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not cut short";
+  DieDuring(
+      [&] {
+        TWriteError error;
+        WriteFileReplacing(path, bytes, error, links);
+      },
+      calls, uid);
+}
+
+// Puts the old contents of the torn file `path` back, as a Yes does, in a
+// child process that dies as `calls` say (the steps themselves: a child
+// process is never asked).
+void PutBackAndDie(const std::string& path, DyingFileSystemCalls calls) {
+  DieDuring(
+      [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) ::_exit(3);
+        const TInterruptedSave save = FindInterruptedSave(fd, path);
+        ::close(fd);
+        if (save.State != TInterruptedSave::TState::Torn) ::_exit(3);
+        TWriteError error;
+        PutOldContentsBack(save, path, error);
+      },
+      calls);
 }
 
 // Reads `path` on the road of reads, as a reader does.
@@ -203,8 +239,34 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"elsewhere", "linked.old.txt", "linked.old2.txt", "linked.txt"}));
 }
 
+// A crash does not wait for the end of a write: a file torn after its
+// first byte, within a piece or one byte short of the whole new contents
+// (longer than the old ones then) is offered back like any other.
+TEST(InterruptedSave, AFileTornWithinAWriteIsOfferedBack) {
+  const test::TempFolder scratch;
+  const std::string old(200000, 'o');
+  const std::string fresh(210000, 'n');
+  const std::string file = scratch.Write("linked.txt", old);
+  const std::string other = (scratch.Path() / "second.txt").string();
+  fs::create_hard_link(file, other);
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  for (const std::size_t at : {std::size_t{1}, kPiece - 1, 2 * kPiece + 1000, fresh.size() - 1}) {
+    SCOPED_TRACE("torn at byte " + std::to_string(at));
+    SaveAndDie(file, fresh, DyingFileSystemCalls(file, static_cast<int>(at / kPiece) + 1).CutAt(at % kPiece));
+    ASSERT_EQ(test::TempFolder::Read(file), fresh.substr(0, at) + old.substr(std::min(at, old.size())));
+    RecordingMessageSink sink;
+    const ScopedMessageSink shown(sink);
+    EXPECT_EQ(ReadOnTheRoad(other), old);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].caption, "Speichern unterbrochen");
+    EXPECT_EQ(test::TempFolder::Read(file), old);
+    EXPECT_FALSE(fs::exists(file + ".kvxold"));
+  }
+}
+
 // The copy knows the save it belongs to: a file killed before its first
-// byte changed or after it was rewritten whole opens without a word and
+// byte changed, while only bytes it held already were written, or after
+// it was rewritten whole opens without a word and
 // the copy goes; a copy beside a name that now stands for another file
 // (replaced by another program) is no copy of it, and is offered for the
 // file it belongs to, through that file's other name; a later whole save
@@ -225,6 +287,15 @@
     ASSERT_TRUE(fs::exists(file + ".kvxold"));
     const std::string now = sync == 1 ? "Ceres 1.5\n" : "Vesta 2.75\n";
     EXPECT_EQ(ReadOnTheRoad(other), now);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(fs::exists(file + ".kvxold"));
+  }
+  // Killed within the first write: before a byte of it reached the file,
+  // and after the nine bytes that the old and the new contents share.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{9}}) {
+    SaveAndDie(file, "Vesta 2.76, once 2.75\n", DyingFileSystemCalls(file, 1).CutAt(cut));
+    ASSERT_TRUE(fs::exists(file + ".kvxold"));
+    EXPECT_EQ(ReadOnTheRoad(other), "Vesta 2.75\n");
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(fs::exists(file + ".kvxold"));
   }
@@ -256,6 +327,41 @@
   EXPECT_FALSE(fs::exists(file + ".kvxold"));
 }
 
+// Putting the old contents back may be cut short too: the copy stays
+// until the file is whole, so that the next open offers them again, as
+// often as it takes; killed once they are all back, the file opens
+// without a word and the copy goes.
+TEST(InterruptedSave, APutBackCutShortIsOfferedAgain) {
+  const test::TempFolder scratch;
+  const std::string old(200000, 'o');
+  const std::string fresh(210000, 'n');
+  const std::string file = scratch.Write("linked.txt", old);
+  fs::create_hard_link(file, scratch.Path() / "second.txt");
+  const std::string copy = file + ".kvxold";
+  const std::string torn = fresh.substr(0, 2 << 16) + old.substr(2 << 16);
+  RecordingMessageSink sink;
+  const ScopedMessageSink shown(sink);
+  SaveAndDie(file, fresh, DyingFileSystemCalls(file, 2));
+  for (const std::size_t back : {std::size_t{1000}, std::size_t{50000}}) {
+    PutBackAndDie(file, DyingFileSystemCalls(file, 1).CutAt(back));
+    ASSERT_EQ(test::TempFolder::Read(file), old.substr(0, back) + torn.substr(back));
+    ASSERT_TRUE(fs::exists(copy));
+  }
+  EXPECT_EQ(ReadOnTheRoad(file), old);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].text.find("steht vollständig in " + copy + "."), std::string::npos)
+      << sink.messages[0].text;
+  EXPECT_FALSE(fs::exists(copy));
+  // Killed at the sync of the file put back whole.
+  SaveAndDie(file, fresh, DyingFileSystemCalls(file, 2));
+  PutBackAndDie(file, DyingFileSystemCalls(file, 0, false, 1));
+  ASSERT_EQ(test::TempFolder::Read(file), old);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadOnTheRoad(file), old);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 // A copy whose removal failed after a whole save (its folder read-only
 // meanwhile) brings no question that would undo that save.
 TEST(InterruptedSave, AFailedRemovalAfterAWholeSaveAsksNothing) {
